The live frame and data rates are fixed to suit a camera of roughly 50 fps. A camera at 5 fps is averaged over about 20 seconds, so a new rate shows up late. A camera triggered every 15 seconds reads zero for part of each interval, although it works normally.

Let users fit the figures to their camera without rebuilding, through the environment variables CAMERACORE_RATE_FRAMES (frames averaged) and CAMERACORE_STALL_SECONDS (age of the newest frame from which the rates read zero). When they are unset, the figures stay as today. An unusable value gives a warning and the usual default.

The constructor of `StreamFigures` builds `m_statistic` with `statisticWindow`, a constant of 100 samples. The comment above the constant explains the choice as two seconds of frames at 50 fps. Nothing else is configured there: the constructor body is empty, so the stall limit is the one that `FpsStatistic` brings along, `DefaultStallTimeout`, which is 10.5 seconds. Both numbers are reasonable for a camera that runs freely at a medium rate, and both fit badly once the camera is much slower.

The window is counted in frames, not in time, so its length in seconds depends on the camera. At 5 fps, 100 frames last about 20 seconds. When a sample arrives, `FpsStatistic` cuts its window early only when an interval differs from the previous one by whole seconds, so a change from 5 fps to 4 fps, where the interval goes from 0.2 s to 0.25 s, does not trigger a cut. The figure then slides from 5 to 4 over about 25 seconds, which is hardly the quick reaction that the comment on `statisticWindow` promises.

The stall limit causes a plainer fault. Take a camera that is triggered every 15 seconds. After a few frames the rate is 1/15, about 0.067 fps. In `snapshot()` the cached rates count only while the newest frame is younger than `freshLimitMs`, which is 1000 ms, and after that the statistic is asked directly. From 10.5 seconds on, the statistic answers zero. So in each interval the display reads 0.067 fps for 10.5 seconds and zero for the remaining 4.5 seconds, although no frame is late.

No other constant would suit every camera. A smaller window makes the figure jitter at 50 fps, and a longer stall limit makes a dead free-running stream look alive for longer. The right values depend on the camera and its trigger, which the user knows and this class does not. That calls for a setting, with today's numbers as defaults.

I read the settings from the environment. A constructor parameter or a setter would need the class declaration and its owner to change, and probably a control in the user interface as well, which is a lot for values that most people never touch. `qgetenv` needs only QtCore, and a variable can be set for a single run. The names are `CAMERACORE_RATE_FRAMES` and `CAMERACORE_STALL_SECONDS`, each with its unit in the name.

An alternative is to derive both values from the measured rate. That does not work well here: the capacity of `FpsStatistic` is fixed when it is constructed, and a rate derived from irregular triggers is exactly the value that cannot be trusted to set the stall limit. It would also alter the figures for people who are content with them. Explicit settings leave the behaviour alone when the variables are unset or empty, because the constructor then passes 100 and sets the limit to `DefaultStallTimeout`, the value that the statistic already has.

The accepted ranges follow from what the code can honour. `FpsStatistic` has no buffer below a capacity of 3 and never yields a result then, so 3 is the smallest window. It caps the capacity at `MaxNumSamples`, one million, so I take that as the upper bound instead of accepting a larger number that would silently become something else. `toUInt` refuses negative numbers and stray text such as "20 frames".

For the stall limit the lower bound comes from `snapshot()`. While the newest frame is younger than `freshLimitMs`, the cached rates are shown and the statistic is not asked, so a limit of 0.5 s could not take effect on time. I therefore require at least `freshLimitMs` expressed in seconds, which is 1. There is no upper bound: "inf" parses as infinity, which `setStallTimeout` documents as disabling the limit. NaN fails the `>=` comparison and is rejected with the other bad values. `QByteArray::toDouble` always uses the C locale, so the decimal separator is a point on every machine.

A value that cannot be used should not fail silently, because the user would then believe that it is in force. Each reader function prints a `qWarning` with the variable, the rejected text, the accepted range and the default that it uses instead. The message appears once per constructed `StreamFigures`, so a program with several cameras may repeat it, which I find acceptable for a wrong setting.

With `CAMERACORE_RATE_FRAMES=10`, the 5 fps camera is averaged over about 2 seconds, and the change to 4 fps is fully shown after about 2.5 seconds instead of 25. With `CAMERACORE_STALL_SECONDS=40`, the camera triggered every 15 seconds reads 0.067 fps through the whole interval, and zero only once 40 seconds have passed without a frame. By contrast, `CAMERACORE_RATE_FRAMES=2` gives the warning and a window of 100.

The settings have to survive a new stream. The camera channel calls `restart()` on the figures and the streamer calls `restartRate()`, and the rate is cleared in `forgetRate()` through `m_statistic.reset()`. That call keeps both the capacity and the stall limit, so reading the environment once in the constructor is enough. I note this beside the call, since someone might otherwise replace the reset with something that loses the limit. A feed given to `setRateFeed()` is a separate statistic that belongs to its own element, so these variables do not reach it.

A test should set each variable with `qputenv` before it constructs a `StreamFigures`, and unset it afterwards. For the stall limit, a value of 1 allows a short test: add two frames some milliseconds apart, wait 1.5 seconds, and expect `hasRate` to be true with `framesPerSecond` at zero, whereas without the variable the rate is still above zero at that moment. Rejected values such as "2", "abc" and "0.5" can be pinned down through the expected warning. The existing tests for the counts run with the variables unset and should need no change.

@@ -4,13 +4,26 @@
 
 #include "streamfigures.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace {
 
+// How many frames the rates are averaged over, from the environment.
+constexpr char windowVariable[] = "CAMERACORE_RATE_FRAMES";
 // Two seconds of frames at 50 fps: long enough to smooth the jitter of a
 // loaded machine, short enough to follow a change of the camera's rate.
-constexpr unsigned int statisticWindow = 100;
+constexpr unsigned int defaultWindow = 100;
+// The statistic gives no result with a smaller window, and caps a larger one.
+constexpr unsigned int smallestWindow = 3;
+constexpr unsigned int largestWindow = FpsStatistic::MaxNumSamples;
+
+// How old the newest frame is, in seconds, when the rates start to read zero, from the environment.
+// A camera triggered less often than every 10.5 s needs more than the default.
+constexpr char stallVariable[] = "CAMERACORE_STALL_SECONDS";
+// A shorter limit would come too late: snapshot() shows the cached rates until then.
+constexpr double shortestStall = StreamFigures::freshLimitMs / 1000.0;
 
 qint64 monotonicMs()
 {
@@ -18,15 +31,51 @@
     return QDeadlineTimer::current().deadline();
 }
 
+unsigned int chosenWindow()
+{
+    const QByteArray text = qgetenv(windowVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultWindow;
+    }
+    bool ok = false;
+    const unsigned int frames = text.toUInt(&ok);
+    if (ok && frames >= smallestWindow && frames <= largestWindow) {
+        return frames;
+    }
+    qWarning("%s: \"%s\" is not a number of frames from %u to %u, using %u", windowVariable, text.constData(),
+        smallestWindow, largestWindow, defaultWindow);
+    return defaultWindow;
+}
+
+double chosenStallSeconds()
+{
+    const QByteArray text = qgetenv(stallVariable).trimmed();
+    if (text.isEmpty()) {
+        return FpsStatistic::DefaultStallTimeout;
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // "inf" passes and means that the rates never read as stalled; NaN fails the comparison.
+    if (ok && seconds >= shortestStall) {
+        return seconds;
+    }
+    qWarning("%s: \"%s\" is not a number of seconds from %g up, using %g", stallVariable, text.constData(),
+        shortestStall, FpsStatistic::DefaultStallTimeout);
+    return FpsStatistic::DefaultStallTimeout;
+}
+
 } // namespace
 
 StreamFigures::StreamFigures()
-    : m_statistic(statisticWindow)
+    : m_statistic(chosenWindow())
 {
+    m_statistic.setStallTimeout(chosenStallSeconds());
 }
 
 void StreamFigures::forgetRate()
 {
+    // This keeps the window's capacity and the stall limit, so the settings read by the
+    // constructor hold for every stream.
     m_statistic.reset();
     m_hasRate = false;
 }
@@ -92,7 +141,8 @@
 {
     Snapshot figures;
     // The cached rates are used while the newest frame is younger than freshLimitMs. A frame 400
-    // ms old keeps them; after 1500 ms the statistic is asked directly.
+    // ms old keeps them; after 1500 ms the statistic is asked directly. It gives zeros once the
+    // frame has reached the stall limit, which CAMERACORE_STALL_SECONDS can change.
     if (m_hasRate && monotonicMs() - m_lastFrameMs < freshLimitMs) {
         figures.hasRate = true;
         figures.framesPerSecond = m_framesPerSecond;
